The mesh routine tests look at isolated components, so wrong results can pass. A blended skinning normal is checked only for its length. The in-place update is checked through a single coordinate, and the flat curved-triangle patch mostly through its heights.

Have the tests compare whole positions and normals for skinning out of place and in place, and positions when the mesh has no normals. For the tessellator, pin down where each vertex of the flat patch lies, that tilted normals leave the corners in place, and what a single segment produces. No existing guarantee should become weaker.

The mesh checks are sound as far as they go, but they sample single components of three-component results. For skinned vertex 1 the test checks position x and y and then the `std::hypot` of the normal's x and y. For the flat patch, the loop checks only the y of each position and normal. A routine that puts a right-looking number in one component and garbage in another passes many of these lines.

The clearest case is the blended normal. Under the present check, (1, 0, 0) passes, because its length in the xy plane is 1. That is what a routine would return if it ignored the turning bone for normals. The right answer lies halfway between +x and +y, so both components are about 0.7071. With the whole vector compared, (1, 0, 0) fails by about 0.29 in x, far beyond the 1e-5 tolerance.

The flat patch has a similar hole. The vertex at index 4 is row 2, column 1, and should lie at (1, 0, -1). If the tessellator put it at (0, 0, 0), the present loop would accept it, because only its y is compared. The lines before the loop look at single coordinates of corners, so they say nothing about index 4. Comparing with the expected (1, 0, -1) rejects that result in both x and z.

I want one comparison that covers three components and still reports usefully. A void helper with three `EXPECT_NEAR` calls would report its own line on failure, which is awkward when a dozen places use it. So `vec3Near` returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure then carries the caller's line and prints both vectors. Its comparisons are written as "difference at most tolerance", so a NaN component makes the condition false and the check fails.

The two separate checks on vertex 1's position become one check against (-1, 6, 0) with the same 1e-5 tolerance, so nothing gets looser and z is now covered. The other present checks on these vertices stay, including the `EXPECT_FLOAT_EQ` lines and the `std::hypot` line. The check of `u` on vertex 2 turns into a loop over `out`, which still includes vertex 2 and adds the other two.

Vertex 2 has no bone, so its position and normal are empty weighted sums. I expect exact zeros for both, hence a tolerance of 0. The normal deserves a thought, because normalising a zero vector could give NaN. The math header documents that `vec3Normalize` gives (0, 0, 0) when the input is too short, and the skinning routine probably follows the same rule. The expectation also matches the comment already in the test, which says zero and speaks of bytes beyond position and normal.

For the in-place call, the present test looks only at the y of vertex 1. The header's convention is that an output may be the same object as an input, so normals must survive aliasing as well as positions. I compare each vertex with the separate-output result already held in `out`. The two runs should also differ in one respect: in place, `u` must keep the source's own value rather than the filler 9. That requires a copy of the vertices taken before the call. The direct check against 6 remains, because comparing only with `out` would allow the two tolerances to add up.

The run without normals reads vertices that the in-place call has already transformed, so its expected positions differ from the first run's. Vertex 0 moves up by ten again and reaches (1, 20, 0). Vertex 1 starts from (-1, 6, 0): half of the raised point (-1, 16, 0) plus half of the turned point (-6, -1, 0) gives (-3.5, 7.5, 0). I put that arithmetic in a comment, since the number looks arbitrary otherwise. At present this run checks a single normal component, so a routine that wrote nothing at all would pass. With the positions pinned it cannot, and the filler must remain in each normal and each `u`.

For the flat patch I derive the expected position from row and column instead of writing out a table. The corners lie `kSegments` units along +x and -z from corner 0, so the coordinates are whole numbers: x is row minus column and z is minus column. This agrees with the corner checks already there, which put corner 1 at the start of the last row and corner 2 at its end. It relies on a flat curved triangle reducing to even spacing, which holds for a PN triangle when its normals are perpendicular to the edges.

The tilted patch is harder to state in exact values, and I don't want to copy the routine's formula into the test. Computing reference heights for the bulge would do just that. The properties that hold without the formula are that the corners stay where they are given and that positions do not depend on whether normals are requested. The present call passes `nullptr` for normals, so I run the same input with a normal array and compare the two sets of positions. I do not assert unit length for interior tilted normals, since the header makes no promise about it.

One segment is the smallest size the header allows, and at present only the rejected value 0 is tested near it. It should produce three vertices, which are the corners themselves. I give it a test of its own with corners away from the origin and 3-4-5 normals, so that (-3, 4, 0) must come back as (-0.6, 0.8, 0). The output arrays have a fourth element filled with 9, which shows whether the routine writes past the documented count. Exact equality suits that element, while the computed ones get 1e-5.

I use 1e-5 for the added checks on computed values, because the routine table may select processor-specific variants whose rounding differs slightly. That is still small next to any error worth catching here, such as a swapped component, a missing bone or a misplaced row. The helper needs only `std::fabs` and the test framework, so no further include is necessary.

@@ -48,6 +48,16 @@
   resetMathDispatchForTesting();
 }
 
+// Compares all three components and prints both vectors when they differ.
+::testing::AssertionResult vec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct SkinVertex {
   Vec3 position;
   Vec3 normal;
@@ -70,21 +80,42 @@
   EXPECT_EQ(skinnedMeshUpdate(out.data(), vertices.data(), &desc), out.data());
   EXPECT_FLOAT_EQ(out[0].position.y, 10.0f);
   EXPECT_FLOAT_EQ(out[0].normal.y, 1.0f);  // translation leaves normals alone
+  EXPECT_TRUE(vec3Near(out[0].position, {1, 10, 0}, 1e-5f));
+  EXPECT_TRUE(vec3Near(out[0].normal, {0, 1, 0}, 1e-5f));
   // Half moved up, half turned: (0, 6, 0) + (-1, 0, 0).
-  EXPECT_NEAR(out[1].position.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(out[1].position.y, 6.0f, 1e-5f);
+  EXPECT_TRUE(vec3Near(out[1].position, {-1, 6, 0}, 1e-5f));
+  // Its normal ends halfway between +x, which the move keeps, and +y, where the turn takes it.
+  const float half = std::sqrt(0.5f);
+  EXPECT_TRUE(vec3Near(out[1].normal, {half, half, 0}, 1e-5f));
   EXPECT_NEAR(std::hypot(out[1].normal.x, out[1].normal.y), 1.0f, 1e-5f);  // renormalised blend
   // No bone moves vertex 2: zero. Bytes beyond position and normal stay.
   EXPECT_EQ(out[2].position.z, 0.0f);
-  EXPECT_EQ(out[2].u, 9.0f);
-  // In place gives the same positions.
+  EXPECT_TRUE(vec3Near(out[2].position, {0, 0, 0}, 0.0f));
+  EXPECT_TRUE(vec3Near(out[2].normal, {0, 0, 0}, 0.0f));
+  for (const SkinVertex& vertex : out) EXPECT_EQ(vertex.u, 9.0f);
+  // In place gives the same positions and normals; the other bytes keep the source's values.
+  const std::vector<SkinVertex> source = vertices;
   skinnedMeshUpdate(vertices.data(), vertices.data(), &desc);
   EXPECT_NEAR(vertices[1].position.y, 6.0f, 1e-5f);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_TRUE(vec3Near(vertices[i].position, out[i].position, 1e-5f)) << i;
+    EXPECT_TRUE(vec3Near(vertices[i].normal, out[i].normal, 1e-5f)) << i;
+    EXPECT_EQ(vertices[i].u, source[i].u) << i;
+  }
   // Without normals only positions are written.
   desc.normalOffset = SkinnedMeshDesc::kNoNormal;
   out.assign(3, SkinVertex{{9, 9, 9}, {9, 9, 9}, 9});
   skinnedMeshUpdate(out.data(), vertices.data(), &desc);
   EXPECT_EQ(out[0].normal.x, 9.0f);
+  // The source now holds the first result, so vertex 1 goes from (-1, 6, 0) to
+  // (-1, 16, 0) / 2 + (-6, -1, 0) / 2.
+  EXPECT_TRUE(vec3Near(out[0].position, {1, 20, 0}, 1e-5f));
+  EXPECT_TRUE(vec3Near(out[1].position, {-3.5f, 7.5f, 0}, 1e-5f));
+  EXPECT_TRUE(vec3Near(out[2].position, {0, 0, 0}, 0.0f));
+  for (const SkinVertex& vertex : out) {
+    EXPECT_TRUE(vec3Near(vertex.normal, {9, 9, 9}, 0.0f));
+    EXPECT_EQ(vertex.u, 9.0f);
+  }
 }
 
 TEST(MeshRoutinesTest, CurvedTriangleKeepsCornersAndFlatPatchesFlat) {
@@ -100,12 +131,45 @@
   for (UINT i = 0; i < kVertices; ++i) {
     EXPECT_NEAR(positions[i].y, 0.0f, 1e-6f) << i;  // normals agree with the face: no bulge
     EXPECT_NEAR(normals[i].y, 1.0f, 1e-6f) << i;
+    EXPECT_TRUE(vec3Near(normals[i], {0, 1, 0}, 1e-5f)) << i;
+  }
+  // Each row runs from the side of corner 1 to that of corner 2. Those corners lie kSegments units
+  // along +x and -z, so the vertices of the flat patch have whole coordinates.
+  UINT index = 0;
+  for (UINT row = 0; row <= kSegments; ++row) {
+    for (UINT column = 0; column <= row; ++column, ++index) {
+      const Vec3 expected{static_cast<float>(row - column), 0, -static_cast<float>(column)};
+      EXPECT_TRUE(vec3Near(positions[index], expected, 1e-5f)) << row << ", " << column;
+    }
   }
   // Normals tilted outwards make the patch bulge towards them.
   const Vec3 tilted[3] = {{-1, 1, 1}, {1, 1, 0}, {0, 1, -1}};
   nPatchTessellate(positions, nullptr, corners, tilted, kSegments);
   EXPECT_GT(positions[7].y, 0.1f);  // an interior vertex
+  EXPECT_TRUE(vec3Near(positions[0], corners[0], 1e-5f));  // the corners stay put
+  EXPECT_TRUE(vec3Near(positions[kVertices - kSegments - 1], corners[1], 1e-5f));
+  EXPECT_TRUE(vec3Near(positions[kVertices - 1], corners[2], 1e-5f));
+  // Asking for normals as well gives the same positions.
+  Vec3 withNormals[kVertices];
+  nPatchTessellate(withNormals, normals, corners, tilted, kSegments);
+  for (UINT i = 0; i < kVertices; ++i) EXPECT_TRUE(vec3Near(withNormals[i], positions[i], 1e-5f)) << i;
   EXPECT_EQ(nPatchTessellate(positions, normals, corners, up, 0), nullptr);
 }
 
+TEST(MeshRoutinesTest, OneSegmentGivesTheCornersAlone) {
+  const Vec3 corners[3] = {{1, 2, 3}, {4, 2, 3}, {1, 2, -1}};
+  const Vec3 tilted[3] = {{-3, 4, 0}, {3, 4, 0}, {0, 4, -3}};
+  const Vec3 unit[3] = {{-0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0, 0.8f, -0.6f}};
+  // The fourth element is past the end of the output: it stays.
+  Vec3 positions[4] = {{}, {}, {}, {9, 9, 9}};
+  Vec3 normals[4] = {{}, {}, {}, {9, 9, 9}};
+  ASSERT_EQ(nPatchTessellate(positions, normals, corners, tilted, 1), positions);
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_TRUE(vec3Near(positions[i], corners[i], 1e-5f)) << i;
+    EXPECT_TRUE(vec3Near(normals[i], unit[i], 1e-5f)) << i;
+  }
+  EXPECT_TRUE(vec3Near(positions[3], {9, 9, 9}, 0.0f));
+  EXPECT_TRUE(vec3Near(normals[3], {9, 9, 9}, 0.0f));
+}
+
 }  // namespace
